Picking "analysis.tdf" in "Run.d" leads to the raw folder, but picking the journal, write-ahead log or shared-memory file that SQLite puts beside that database leaves the path as it was. The same holds for "analysis.tsf". These side files belong to the same recording, so choosing one inside a ".d" folder should give that folder too, in any letter case.

For anything that is not a "fid" file, rawFolderOf decides by the last name in the path. isData is true when that name is in kDataFiles or is the folder's own ".u2" file, and the parent folder is returned only if isRawFolder also accepts it. The entries of kDataFiles are complete names. "analysis.tdf" and "analysis.tsf" are SQLite databases, and SQLite creates files next to a database whose names are the database name plus "-journal", "-wal" or "-shm". Such a file can remain after a writer stops uncleanly, so it can turn up in a file dialog beside the data, yet no entry matches it.

Take "Run.d/analysis.tdf-journal". Today the name is "analysis.tdf-journal", which is neither a listed data file nor a ".u2" file, so isData is false, the view is empty and the caller gets its input back. With the change, the name ends in "-journal", and what remains is "analysis.tdf", a database name. isData is then true, the parent "Run.d" passes isRawFolder, and the result is "Run.d". By contrast, "Run.d/analysis.tdf_bin-wal" stays unmatched before and after, because "analysis.tdf_bin" is a plain binary file and SQLite makes no side files for it.

I could append the six combined names to kDataFiles. That works, but it hides the rule that produces them, and a further database would need three more entries. I prefer one small list of databases and one of suffixes, with a helper that checks a suffix and then looks up the rest of the name. Accepting every name that starts with "analysis." would be shorter, but it would also catch notes or exports that a user saved under such a name, and today those paths come back as they are. Checking the remainder against kDataFiles instead of a separate list would wrongly accept side files of the "_bin" files.

The suffix test must ignore case, since the header promises any letter case for the known files. The helper removes the suffix only after endsWith has succeeded, so chopped never gets a length greater than the name. The parent check is still needed: "export/analysis.tdf-wal" now counts as data by name, but "export" is not a ".d" folder, so the result is still empty. The "fid" route returns earlier and is not affected.

OZMFileDialog.cpp passes a changed flag along with the path, so for these side files it will now see the flag set as well as the folder returned. The header already describes the known files as "analysis.*", so its text still fits. A test should cover all three suffixes on both databases, one name in mixed case, "analysis.tdf_bin-wal" inside "Run.d", and a side file outside a ".d" folder. In the last two cases the path should come back unchanged and the flag should keep its value.

@@ -18,6 +18,16 @@
 constexpr std::array kDataFiles{
     "analysis.baf"_L1,     "analysis.yep"_L1, "analysis.tdf"_L1,
     "analysis.tdf_bin"_L1, "analysis.tsf"_L1, "analysis.tsf_bin"_L1,
+};
+
+/// The data files that are SQLite databases, next to which SQLite keeps side files of its own.
+constexpr std::array kDatabaseFiles{"analysis.tdf"_L1, "analysis.tsf"_L1};
+
+/// What SQLite appends to the name of a database to name its side files.
+constexpr std::array kSideFileSuffixes{
+    "-journal"_L1, // rollback journal
+    "-wal"_L1,     // write-ahead log
+    "-shm"_L1,     // shared-memory index of the write-ahead log
 };
 
 constexpr std::array kSpectrumFolders{"1SRef"_L1, "1SLin"_L1, "1Ref"_L1, "1Lin"_L1};
@@ -82,13 +92,25 @@
     return isRawFolder(parentOf(above)) ? parentOf(above) : QStringView();
 }
 
+/// Whether the name is that of a database plus a SQLite suffix, as in "analysis.tdf-journal".
+bool isDatabaseSideFile(QStringView name)
+{
+    return std::ranges::any_of(kSideFileSuffixes, [name](QLatin1StringView suffix) {
+        // The rest must be a database: "analysis.tdf_bin-wal" is no side file, as "analysis.tdf_bin"
+        // is plain binary data.
+        return name.endsWith(suffix, Qt::CaseInsensitive) &&
+               contains(kDatabaseFiles, name.chopped(suffix.size()));
+    });
+}
+
 QStringView rawFolderOf(QStringView path)
 {
     const QStringView name = nameOf(path);
     if (equal(name, "fid"_L1))
         return folderOfFid(path);
     const QStringView folder = parentOf(path);
-    const bool isData = contains(kDataFiles, name) || isOwnU2File(name, folder);
+    const bool isData = contains(kDataFiles, name) || isDatabaseSideFile(name) ||
+                        isOwnU2File(name, folder);
     // A known data name is not enough: its parent must end in ".d".
     return isData && isRawFolder(folder) ? folder : QStringView();
 }
